The help text shows the current value of each non-secret environment variable, but control characters in that value go into the text raw. A carriage return left by an environment file with Windows line endings is invisible in the help and sends the terminal back to the start of the line. A line feed breaks the entry in two, and an escape character can recolour what follows. Someone who runs the help to find out why a setting is refused is misled. Control characters in these values, C1 ones included, should appear as readable escapes. Values without them should look as they do today.

The help entry of an option names its variable and, when the variable is set and the option is not secret, appends `=` and the value. The only treatment the value gets is `util::to_utf8_lossy`, which replaces invalid sequences with U+FFFD. A control character is perfectly valid UTF-8, so it passes through that call untouched and lands in the help as a raw byte.

This matters because the help is where a person looks to see what the program finds in its environment. The likeliest stray character is a carriage return, since an environment file saved with CRLF line endings can leave one at the end of every value. The setting then misbehaves, while the help shows what looks like the correct value in a slightly damaged line. The display hides the very thing it should reveal.

Take a variable that holds `INBOX` followed by a carriage return. Today the entry contains `=INBOX`, the raw carriage return and then `]`. On a terminal the cursor goes back to column one and the bracket overwrites whatever is there. With the new code the entry reads `=INBOX\r]`, with a visible backslash and the letter r, so the cause can be read straight from the screen.

The second example is less common but worse to look at. A value made of the escape character followed by `[31mx` currently turns the rest of the help red on many terminals, and only the `x` is visible. The new code gives `\u{1b}[31mx`. Tab, line feed and carriage return get their short forms because everybody recognises them, and every other control character gets its code point in hexadecimal between braces. The braces mark where the number ends, so a digit that follows in the value cannot be mistaken for part of it.

I treat three groups as control characters: the bytes below 0x20, DEL at 0x7F, and the C1 range from U+0080 to U+009F. The C1 range is easy to forget because each of its characters takes two bytes in UTF-8. The UTF-8 utilities already have `c1_control_at` for exactly this, and its comment explains that text shown to people escapes these characters, since some terminals take U+009B alone as the start of a control sequence. I reuse it instead of writing the byte comparison a second time. The loop then has to advance two bytes for a C1 character and one byte for an ASCII control character, which it can tell from whether the code point is below 0x80.

The order of the two steps matters. The lossy conversion has to come first, so that the loop works on valid text. In valid UTF-8 the byte 0xC2 only ever starts a two-byte sequence, which means the C1 test cannot fire in the middle of another character. A lone 0x9B byte is invalid, so it still becomes U+FFFD as it does now. Bytes of ordinary non-ASCII characters are copied one by one, so an accented folder name comes out unchanged.

I considered dropping control characters, or replacing each with U+FFFD. Dropping them would tidy the layout but hide the stray carriage return completely, which is the opposite of what the reader needs. A replacement character would show that something is wrong without saying what, and it would look the same as an encoding error. Trimming the value before showing it has the same fault, because the help would then disagree with what the variable holds.

Backslashes that are already in a value stay as they are. This leaves a small ambiguity, because a value that really contains a backslash and the letter r looks like an escaped carriage return. Doubling backslashes would resolve it, but it would also alter how ordinary values appear, and I want a value without control characters to look exactly as it does today. For a display meant for people I accept that trade.

The change is confined to the display. The new function takes a view of the value and returns a fresh string, so what is held for the option is not altered and no value becomes more or less acceptable. The condition on `Secret::No` stays in front of the call, so a secret's value still never reaches the help. The comment on `Secret` and the one at the top should state the escaping rule, because that is where a reader learns how values are presented.

Tests can go through `parse_config_args`, which accepts a custom environment lookup and returns the help text in `ConfigExit::out`. They should pin a trailing carriage return, a line feed and a tab in their short forms, the escape character as `\u{1b}`, DEL as `\u{7f}`, and the two bytes C2 9B as `\u{9b}`. One case with an accented value and one with an invalid byte should confirm that neither is displayed differently from today. Each case should also check that the raw control character is absent from the entry.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <set>
@@ -26,7 +27,9 @@
 // time and drops empty ones) nor name both missing required options in one report, so
 // environment, defaults and required options are resolved here once it has read the words.
 // Besides, attached values are split off before it reads them, and the unexpected words it
-// reports are masked, since any of them may be the password.
+// reports are masked, since any of them may be the password. It also writes descriptions out
+// as they are, so a variable's value has its control characters escaped before it goes into
+// one.
 
 namespace vexmoor::main {
 
@@ -48,7 +51,8 @@
                  Field<std::uint16_t>, Field<std::uint64_t>, Field<bool>>;
 
 enum class Required { No, Yes };
-// A secret option's variable is named in help but its value is never shown.
+// A secret option's variable is named in help but its value is never shown; the value of any
+// other variable is shown with its control characters escaped.
 enum class Secret { No, Yes };
 
 const std::string& default_imap_folder() {
@@ -132,6 +136,49 @@
       target);
 }
 
+// The code point of the control character that starts at text[i], or nothing: an ASCII one,
+// DEL included, takes one byte and a C1 one takes two.
+std::optional<std::uint32_t> control_at(std::string_view text, size_t i) {
+  const auto byte = static_cast<unsigned char>(text[i]);
+  if (byte < 0x20 || byte == 0x7F) return byte;
+  return util::c1_control_at(text, i);
+}
+
+// A control character in printable form: a short escape for the common ones, else its code
+// point in hexadecimal between braces, so that a digit after it is not read as part of it.
+std::string escape_control(std::uint32_t code_point) {
+  switch (code_point) {
+  case '\t':
+    return "\\t";
+  case '\n':
+    return "\\n";
+  case '\r':
+    return "\\r";
+  default:
+    return fmt::format("\\u{{{:x}}}", code_point);
+  }
+}
+
+// A variable's value as help shows it: invalid UTF-8 replaced, control characters escaped. A
+// raw one would upset the layout, and a stray carriage return, as an environment file with
+// CRLF line ends leaves behind, would go unseen.
+std::string printable_value(std::string_view value) {
+  // Valid text from here on, so a C1 control cannot be found inside another character.
+  const std::string text = util::to_utf8_lossy(value);
+  std::string out;
+  size_t i = 0;
+  while (i < text.size()) {
+    if (const auto control = control_at(text, i)) {
+      out += escape_control(*control);
+      i += *control < 0x80 ? 1 : 2;
+    } else {
+      out.push_back(text[i]);
+      ++i;
+    }
+  }
+  return out;
+}
+
 // One option as this parse defined it.
 struct DefinedOption {
   const OptionDef* def = nullptr;
@@ -153,7 +200,7 @@
   if (!defined.env_name.empty()) {
     out += " [env: " + defined.env_name;
     if (defined.env_value && defined.def->secret == Secret::No)
-      out += "=" + util::to_utf8_lossy(*defined.env_value);
+      out += "=" + printable_value(*defined.env_value);
     out += "]";
   }
   if (defined.def->default_text) out += " [default: " + defined.def->default_text() + "]";
